An empty edit rectangle means the whole image when settings are solved, but finishing such an edit picks no pixels, and colouring it is refused. Both steps should treat an empty rectangle as the whole image, so add-only and remove-only re-solves work without a rectangle.

CutoutSettings documents an empty edit as the whole image, and keepCutToAlpha solves it that way. The two steps that follow a re-solve do not share that meaning. finishEdit takes settings.edit as it stands, so an empty rectangle makes previous(r) and cutout(r) zero-size views and no solved alpha can be combined with the earlier one. estimateForegroundInside tests rect.empty() and throws, saying that the rectangle does not lie inside the image, which misleads a caller who means all of it.

The whole-image case matters most for the merge. qxKeepCutToAlpha applies keepCutMode only when roiBorder is non-zero, which marks an edit, so a whole-image solve with mode 0 or 1 depends on finishEdit to honour the mode. I could make each host fill in the full rectangle, but then keepCutToAlpha would demand a border of at least 1 and take the edit road. Resolving the empty rectangle inside these two functions keeps one meaning for the same setting and needs no change to any signature.

Take a 100x80 image, an empty edit, mode 1, and a free pixel whose earlier alpha is 120 and whose solved alpha is 200. Today r is 0x0 and that pixel's solved alpha is never read. With the new lines r is 0,0 100x80, the pixel is inside it, and the larger value, 200, is kept; mode 0 keeps 120. For colouring, the same empty rectangle throws today and becomes 0,0 100x80 afterwards, which passes the bounds check. A non-empty rectangle, such as 10x10 at 5,5, is used unchanged in both functions.

A rectangle with a zero width or height also counts as empty, so it too now means the whole image when colouring. Rectangles reaching outside the image are still refused there, and so is an image with no pixels, because the rectangle is then still empty. A test should pin down modes 0, 1 and 2 with an empty edit, the colouring of a whole image, and the refusal of a rectangle that leaves it.

@@ -74,9 +74,12 @@
 
 // Inside settings.edit, the new alpha of free pixels is combined with the earlier alpha: mode 1
 // keeps the larger value, mode 0 the smaller, and any other mode keeps the new value. cutout must
-// have previous's size and four channels.
+// have previous's size and four channels. An empty settings.edit means the whole image, as in
+// keepCutToAlpha. The library merges by mode only inside an edited rectangle, so for the whole
+// image the mode takes effect here.
 void finishEdit(const cv::Mat& previous, const cv::Mat& marks, const CutoutSettings& settings, cv::Mat& cutout) {
-    const cv::Rect r = settings.edit;
+    const cv::Rect whole(0, 0, previous.cols, previous.rows);
+    const cv::Rect r = settings.edit.empty() ? whole : settings.edit;
     cv::Mat earlier, now;
     cv::extractChannel(previous(r), earlier, 3);
     cv::extractChannel(cutout(r), now, 3);
@@ -93,9 +96,14 @@
     edited.copyTo(cutout(r));
 }
 
-void estimateForegroundInside(const cv::Mat& image, const cv::Mat& alpha, const cv::Rect& rect, cv::Mat& colours,
+// Writes the estimated foreground colours of the edited rectangle into colours. An empty edit
+// means the whole image, as in keepCutToAlpha.
+void estimateForegroundInside(const cv::Mat& image, const cv::Mat& alpha, const cv::Rect& edit, cv::Mat& colours,
                               Progress progress) {
-    if ((rect & cv::Rect(0, 0, image.cols, image.rows)) != rect || rect.empty())
+    const cv::Rect whole(0, 0, image.cols, image.rows);
+    const cv::Rect rect = edit.empty() ? whole : edit;
+    // rect is still empty here only when the image itself has no pixels.
+    if ((rect & whole) != rect || rect.empty())
         throw std::invalid_argument("the rectangle to colour does not lie inside the image");
     const int margin = 16;
     // Adds 16 pixels of context on each side, clipped to the image. For example, a 10x10 rectangle
